The colour cube tests spell out the same table layout in several places. The cube of floats, the .cube text, the domain table and the inverting cube each walk blue, green and red with their own nested loops. The conversion of a grid index to an input from 0 to 1 is repeated for every channel, and so is the product for a table's float count. A slip in one copy would put entries in the wrong order without looking wrong. State the layout once and have those tests share it, with the same tables and the same checks as today.

The layout these tests depend on is simple: a cube of edge size n has n³ entries, red changes fastest, then green, then blue, and each entry is four floats. That rule has no single home in the test code. testCube writes it as three nested loops, cubeText writes the same three loops again, and the domain test and the intensity test each have an int version with a fixed bound of 3 or 2.

The loops matter because their nesting order is the whole meaning of the table. If someone writes a new table with r on the outside, the code still compiles and still yields the right number of entries, but red and blue are exchanged. A reader has to check the order of three loop headers each time to be sure that this has not happened. I want that check to be needed in one place.

Two smaller repetitions go with it. The expression that divides an index by n - 1 appears three times in testCube and three times in cubeText, once per channel. The product of three sizes and 4 is written out in the check on parsed variants and twice in the malformed-bytes test. Both are parts of the same layout rule, so I handle them together with the loops.

I introduce a small function template, forEachEntry, which takes n and a callable and calls it with r, g and b in table order. The callable decides what an entry becomes: floats for testCube and the inverting cube, a text row for cubeText and the domain table. A template parameter is enough here, because each caller passes a lambda directly and nothing stores it. std::function would also work, but it would bring a type that none of the callers needs.

I considered a function that builds the whole vector of floats from a colour function. It would suit testCube and the inverting cube, but the other two callers append to a string, so they would keep their own loops or need a second builder. Visiting the entries is the part that all four have in common, and that is where I draw the line.

The callback receives indices and not inputs from 0 to 1. The domain table needs the index itself, because its values are the index times 0.1 over a domain of 0 to 2, and the inverting cube computes 1 - r. For testCube and cubeText, which do want the input, I add position(i, n), which returns double(i) / double(n - 1). The note that n must be at least 2 belongs beside that division, so it moves there from testCube.

For the count I add floatCount(size), which returns size * size * size * 4. The cube reader's header already offers isWholeCube, which compares a byte count and also checks the size bounds. I do not use it in these checks: it answers only true or false, so a failing EXPECT_EQ would no longer print the two counts, and the test would lean on the program's own arithmetic. A plain product in the test keeps the expectation independent.

A concrete entry shows that testCube keeps its values. For n = 2 the second visit has r = 1, g = 0 and b = 0, so x is 1 while y and z are 0. Red is 1 × (0.5 + 0) = 0.5, which rounds to 32768/65535, about 0.500008; green is 0, blue is 0.2 and alpha is 1. The present loops give this as the second entry, and forEachEntry gives it as the second entry too. With the loops nested the other way round, that entry would instead have z = 1 and come out as 0, 0, 0.2.

The text tables behave the same way. cubeText(2) writes "1.000000 0.000000 0.000000" as its second data row now, and the new form passes the same three doubles to the same snprintf format with the same newline argument. The row buffer stays at 96 characters and its comment still holds, since the values remain between 0 and 1. The header and the LUT_3D_SIZE line are built before the visit, so the variants with titles or CR LF are unaffected.

The domain test changes its index type from int to std::size_t. I convert explicitly with double(r) * 0.1, which is the same multiplication that the int version performs after its implicit conversion. Its second row is "0.100000 0.000000 0.000000" in both forms, and the middle entry of the 3-point table is still 0.1 in each channel, which is what the check on the last resampled entry expects.

The inverting cube deserves one careful look, because 1 - r becomes unsigned arithmetic. The visit there uses n = 2, so r, g and b are 0 or 1 and the subtraction gives 1 or 0 without wrapping. The second entry is 0, 1, 1 with alpha 1, as it is today. An index of 2 would wrap to a huge number, but a two-point table never produces one, so I see no need for a cast to a signed type.

I keep the assertion kinds exactly as they are. The variants test uses ASSERT_EQ for the count because the next checks index into the data, and it keeps streaming c.what so that a failure names its case. The malformed-bytes test keeps EXPECT_EQ in both loops and still checks that accepted values are finite. That is why floatCount returns a number instead of containing the expectation: an assertion inside a helper would only return from the helper, not from the test.

The order itself stays pinned by checks that do not go through the new function. The variants test expects the red value at entry size - 1 to be 1, which is true only when red runs fastest along the first row. The parser and the cube filter also know nothing of the test's helper, so a mistake in it would appear as a disagreement with them. I therefore add no separate test for a three-line loop.

The helpers sit in front of testCube, which is their first user. They need no new include, because they use only std::size_t and plain arithmetic. Nothing outside these tests can notice the change: the tables, the texts given to the parser and the tolerances stay as they are. What improves is the next table someone writes, which has to state only what an entry holds and not how the entries are ordered.

@@ -26,23 +26,39 @@
   return bytes;
 }
 
+// Calls visit(r, g, b) with the indices of each of a cube's n³ entries in table order: red runs
+// fastest, then green, then blue.
+template <typename Visit>
+void forEachEntry(std::size_t n, const Visit& visit) {
+  for (std::size_t b = 0; b < n; ++b)
+    for (std::size_t g = 0; g < n; ++g)
+      for (std::size_t r = 0; r < n; ++r) visit(r, g, b);
+}
+
+// The input from 0 to 1 that index i of n points stands for. n must be at least 2, because n - 1
+// is a divisor.
+double position(std::size_t i, std::size_t n) {
+  return double(i) / double(n - 1);
+}
+
+// The floats a whole cube of that edge size holds: size³ entries of red, green, blue and alpha.
+std::size_t floatCount(std::size_t size) {
+  return size * size * size * 4;
+}
+
 // A smooth, non-separable cube of 16-bit steps.
 std::vector<float> testCube(std::size_t n) {
-  // Entries run red fastest, then green, then blue, four floats each with alpha 1. Rounding to
-  // multiples of 1/65535 lets the 16-bit PPM below hold every value exactly. n must be at least 2,
-  // because n - 1 is a divisor.
+  // Four floats for each entry, with alpha 1. Rounding to multiples of 1/65535 lets the 16-bit PPM
+  // below hold every value exactly.
   std::vector<float> v;
-  for (std::size_t b = 0; b < n; ++b)
-    for (std::size_t g = 0; g < n; ++g)
-      for (std::size_t r = 0; r < n; ++r) {
-        const double x = double(r) / double(n - 1), y = double(g) / double(n - 1),
-                     z = double(b) / double(n - 1);
-        // Each output channel depends on more than one input channel (red uses blue, green uses
-        // red), so a lookup that mixed up axes would fail.
-        for (double value : {x * x * (0.5 + 0.5 * z), std::sqrt(y) * (1 - 0.3 * x), 0.2 + 0.6 * z * y})
-          v.push_back(float(std::round(value * 65535.0) / 65535.0));
-        v.push_back(1.0f);
-      }
+  forEachEntry(n, [&](std::size_t r, std::size_t g, std::size_t b) {
+    const double x = position(r, n), y = position(g, n), z = position(b, n);
+    // Each output channel depends on more than one input channel (red uses blue, green uses
+    // red), so a lookup that mixed up axes would fail.
+    for (double value : {x * x * (0.5 + 0.5 * z), std::sqrt(y) * (1 - 0.3 * x), 0.2 + 0.6 * z * y})
+      v.push_back(float(std::round(value * 65535.0) / 65535.0));
+    v.push_back(1.0f);
+  });
   return v;
 }
 
@@ -129,16 +145,14 @@
   // The header goes before the size line, and newline also ends every row, so the variants can add
   // titles, comments or CR LF.
   std::string text = header + "LUT_3D_SIZE " + std::to_string(n) + newline;
-  for (std::size_t b = 0; b < n; ++b)
-    for (std::size_t g = 0; g < n; ++g)
-      for (std::size_t r = 0; r < n; ++r) {
-        // Each row is three "%.6f" values in 0..1 plus separators and newline, well under 96
-        // characters.
-        char row[96];
-        std::snprintf(row, sizeof row, "%.6f %.6f %.6f%s", double(r) / double(n - 1),
-                      double(g) / double(n - 1), double(b) / double(n - 1), newline);
-        text += row;
-      }
+  forEachEntry(n, [&](std::size_t r, std::size_t g, std::size_t b) {
+    // Each row is three "%.6f" values in 0..1 plus separators and newline, well under 96
+    // characters.
+    char row[96];
+    std::snprintf(row, sizeof row, "%.6f %.6f %.6f%s", position(r, n), position(g, n), position(b, n),
+                  newline);
+    text += row;
+  });
   return text;
 }
 
@@ -183,7 +197,7 @@
     }
     ASSERT_TRUE(cube) << c.what;
     EXPECT_EQ(cube->size, c.size) << c.what;
-    ASSERT_EQ(cube->data.size(), c.size * c.size * c.size * 4) << c.what;
+    ASSERT_EQ(cube->data.size(), floatCount(c.size)) << c.what;
     // Entry 1 is red 1, entry size - 1 too; alpha is 1 where the file gave three values.
     EXPECT_FLOAT_EQ(cube->data[(c.size - 1) * 4], 1.0f) << c.what;
     EXPECT_FLOAT_EQ(cube->data[7], 1.0f) << c.what;
@@ -199,11 +213,10 @@
 TEST(CubeFile, DomainMapsInputsOntoTheTable) {
   // A 3-point table over 0..2: input 1.0 reads the middle entry.
   std::string text = "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\nLUT_3D_SIZE 3\n";
-  for (int b = 0; b < 3; ++b)
-    for (int g = 0; g < 3; ++g)
-      for (int r = 0; r < 3; ++r)
-        text +=
-            std::to_string(r * 0.1) + " " + std::to_string(g * 0.1) + " " + std::to_string(b * 0.1) + "\n";
+  forEachEntry(3, [&](std::size_t r, std::size_t g, std::size_t b) {
+    text += std::to_string(double(r) * 0.1) + " " + std::to_string(double(g) * 0.1) + " " +
+            std::to_string(double(b) * 0.1) + "\n";
+  });
   std::optional<CubeFile> cube = velumar::parseCubeText(text);
   ASSERT_TRUE(cube);
   // The last entry (input 1, 1, 1) holds the file's middle entry (0.1, 0.1, 0.1).
@@ -222,7 +235,7 @@
   for (std::size_t length = 0; length <= good.size(); ++length) {
     std::optional<CubeFile> cube = velumar::parseCubeText(std::string_view(good).substr(0, length));
     if (cube) {
-      EXPECT_EQ(cube->data.size(), cube->size * cube->size * cube->size * 4);
+      EXPECT_EQ(cube->data.size(), floatCount(cube->size));
     }
   }
   std::mt19937 random(3);
@@ -233,7 +246,7 @@
     for (int flips = 0; flips < 3; ++flips) bytes[random() % bytes.size()] = char(random() % 256);
     std::optional<CubeFile> cube = velumar::parseCubeText(bytes);
     if (cube) {
-      EXPECT_EQ(cube->data.size(), cube->size * cube->size * cube->size * 4);
+      EXPECT_EQ(cube->data.size(), floatCount(cube->size));
       for (float v : cube->data) EXPECT_TRUE(std::isfinite(v));
     }
   }
@@ -295,10 +308,9 @@
 TEST(LookupTable, IntensityMixesTheFilteredImageOverTheInput) {
   // An inverting cube.
   std::vector<float> invert;
-  for (int b = 0; b < 2; ++b)
-    for (int g = 0; g < 2; ++g)
-      for (int r = 0; r < 2; ++r)
-        invert.insert(invert.end(), {float(1 - r), float(1 - g), float(1 - b), 1.0f});
+  forEachEntry(2, [&](std::size_t r, std::size_t g, std::size_t b) {
+    invert.insert(invert.end(), {float(1 - r), float(1 - g), float(1 - b), 1.0f});
+  });
   const Pixels in{1, 1, {0.2f, 0.4f, 0.8f, 1}};
   struct Case {
     double intensity;
